When DOS opens or creates a file but its handle does not fit the range the kit answers, flt_open and flt_create return 0 while flt_kit.error says success. A handle above 0x7FFF also stays open with nobody able to close it. Such a call should count as a refusal and leave no handle behind.

Both flt_open and flt_create pass the DOS result through gate first and look at the handle afterwards. If DOS succeeds but h is zero, negative or above 0x7FFF, the function answers 0 although gate has already cleared flt_kit.error. A filter that consults the flag after a 0 is then told that nothing went wrong. With a handle above 0x7FFF there is a second problem: the file is open in the DOS layer, but the caller only sees 0 and has no number to give to flt_close.

The two functions have the same range test, so I want one helper, opened, that takes the DOS result and the handle and decides both the answer and the flag. Widening the return type is no option, because the int16_t signatures are what the filters are built on. For a handle out of range I turn the result into DOSERR_TOO_MANY_FILES, which is the closest DOS error, and pass that to gate. The close has to happen before that, because a successful close through gate would otherwise clear the flag again. I store the DOS result in a variable before calling opened, because C++ does not fix the order in which arguments are evaluated, and h could be read before DOS fills it.

Suppose dos_open succeeds with handle 0x8000. Today flt_open answers 0, the flag is 0 and the handle stays open. With the helper the answer is still 0, but the handle is closed and the flag is 1. An ordinary handle such as 5 is answered as 5 with the flag at 0, both before and after. A null path still answers 0 without reaching DOS, so it leaves the flag alone.

A handle of 0 or below is refused but not closed, because 0 is standard input in the DOS layer. That layer starts its file handles at 5 and its table is probably far smaller than 0x7FFF, so this is a rare boundary, and a test probably needs a substitute DOS layer to reach it. Such a test should pin down the answer, the flag and the close for both functions. A file that flt_create has already created or emptied stays on the disk, since deleting it could remove a file that was there before.

@@ -76,15 +76,28 @@
     return p;
 }
 
+// The answer to an open or create. Only a handle from 1 to 0x7FFF is answered, so a DOS handle of
+// 0 is never taken for success; any other counts as a refusal.
+int16_t opened(int result, int h) {
+    if (result == DOSERR_NONE && (h <= 0 || h > 0x7FFF)) {
+        // The caller never learns this handle, so it is closed here. The refusal is recorded after
+        // the close, which would clear the flag.
+        if (h > 0x7FFF)
+            gate(dos_close(h));
+        result = DOSERR_TOO_MANY_FILES;
+    }
+    return gate(result) == DOSERR_NONE ? static_cast<int16_t>(h) : 0;
+}
+
 } // namespace
 
 int16_t flt_open(const char *path, int16_t mode) {
     int h = 0;
-    // The mode is cut to its low three bits. Only a handle from 1 to 0x7FFF is answered, so a DOS
-    // handle of 0 is never taken for success.
-    if (!path || gate(dos_open(path, mode & 7, &h)) != DOSERR_NONE || h <= 0 || h > 0x7FFF)
-        return 0;
-    return static_cast<int16_t>(h);
+    if (!path)
+        return 0;
+    // The mode is cut to its low three bits.
+    int result = dos_open(path, mode & 7, &h);
+    return opened(result, h);
 }
 
 int16_t flt_close(int16_t handle) {
@@ -93,9 +106,10 @@
 
 int16_t flt_create(const char *path, int16_t attrib) {
     int h = 0;
-    if (!path || gate(dos_create(path, attrib, &h)) != DOSERR_NONE || h <= 0 || h > 0x7FFF)
-        return 0;
-    return static_cast<int16_t>(h);
+    if (!path)
+        return 0;
+    int result = dos_create(path, attrib, &h);
+    return opened(result, h);
 }
 
 void flt_delete(const char *path) {
